The stepping rule tests leave some combinations unpinned: a count that begins at a later start line, a count that reaches a block-delete line, and a first block that carries the block-delete prefix. The check also needs cases where stepping rules decide which lines warn. Cover these so that a regression shows up.

The conversion cases near the end of the rule-order group combine skip, end line, only and every. The one that gives a start line, with `--start 6`, skips block-delete lines and has no count, so it gets a single plain block after line 9. The check cases around the port entry use a plain `G1 X1` program and expect no warning. Neither neighbourhood shows what happens when a count begins at a later start line, or when a prefixed block is the first one in the text.

That second situation matters because removal without settings reads the first block as it stands and requires the others to match it. If that block is `/M301` rather than `M301`, the mark has to be understood before the port and dwell can be read. The table's test also removes and replaces the blocks with the same rules, so a table entry exercises all of this, and a separate test would only repeat that loop. I expect the random rounds probably reach some of these combinations, but a fixed entry names the options and the exact lines.

The expected places follow from the rule order, in which every K counts only the lines that pass the other rules. With `--start 3 --every 4`, the twelve-line program gets blocks after lines 3, 7 and 11; a count that wrongly ran from line 1 would select 5 and 9 instead. With `--block-delete prefix --every 5`, the lines are 1, 6 and 11, and line 6 gets `/M301` and `/G04P500`. Starting at line 6 with only motion makes the first block a `/` one, and starting at line 8 with only rapid makes it a `/3` one. Line 9 is unreadable, so it still gets a plain block in both.

For the check, a warning about a step block should appear only where the rules put a block. With `--every 2`, compensation that is on over lines 1 to 3 should warn at 1 and 3 but not at 2. With block delete skip, `/M98 P200` should stay silent while the unmarked call above it warns. A negative dwell with only tool changes should warn once, at line 2, although line 4 is a tool change too. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -122,6 +122,16 @@
       {{"--skip", "idle", "--end", "8", "--every", "2"}, WithBlocks({5, 7}, kPlain)},
       {{"--start", "6", "--skip", "idle", "--block-delete", "skip", "--only", "motion"},
        WithBlocks({9}, kPlain)},
+      // A count that begins at the start line, and one that comes to a
+      // block-delete line.
+      {{"--start", "3", "--every", "4"}, WithBlocks({3, 7, 11}, kPlain)},
+      {{"--block-delete", "prefix", "--every", "5"},
+       WithBlocks({1, 11}, kPlain, {{6, "/M301\r\n/G04P500\r\n"}})},
+      // The first block, which the removal reads, is a prefixed one.
+      {{"--start", "6", "--only", "motion", "--block-delete", "prefix"},
+       WithBlocks({9}, kPlain, {{6, "/M301\r\n/G04P500\r\n"}, {8, "/3M301\r\n/3G04P500\r\n"}})},
+      {{"--start", "8", "--only", "rapid", "--block-delete", "prefix"},
+       WithBlocks({9}, kPlain, {{8, "/3M301\r\n/3G04P500\r\n"}})},
       // The block lines and their placeholders.
       {{"--block-line", "M01"}, WithBlocks(kAll, "M01\r\n")},
       {{"--dwell", "1500", "--block-line", "G04 P{seconds}"}, WithBlocks(kAll, "G04 P1.5\r\n")},
@@ -473,6 +483,14 @@
       {{"--dwell", "0"}, "G1 X1\n", ""},
       // A port is always selected on the command line (--port 1 to 16).
       {{"--port", "16"}, "G1 X1\n", ""},
+      // Only the lines that the rules give a block warn of one.
+      {{"--every", "2"},
+       "G41 G1 X1 D1\nX2\nX3\nG40 X0\n",
+       Warning(1, "comp") + Warning(3, "comp")},
+      {{"--block-delete", "skip"}, "M98 P100\n/M98 P200\n", Warning(1, "call")},
+      {{"--dwell", "-5", "--only", "toolchange"},
+       "G1 X1\nT1 M6\nG1 X2\nT2 M6\n",
+       Warning(2, "dwell")},
       // Several kinds on one line, in their order.
       {{},
        "G42 D1 G83 Z-1 R1 Q1 M98 P1\n",
